When the I2C calls or setVirtualEDIDMode refuse their arguments, the caller gets badArgument and the journal says nothing, so a null buffer and a 200-byte EDID look alike. A refusal on a given service object should leave a journal line with the display and the reason. A refused I2C call must also stop reporting an earlier transfer's bus time. Chip or data addresses above 0xFF, which the bus log shows cut to two digits, should be refused with badArgument. A failed virtual EDID change should be journalled with its status name instead of a signed decimal; success keeps its 0.

The argument checks in writeI2C, readI2C and setVirtualEDIDMode each fold several mistakes into one condition and answer all of them with IOReturn::badArgument. The status is right, but it is the only thing that comes out. In setVirtualEDIDMode the one condition covers a missing service, an unknown mode, an absent EDID, an empty one and one of the wrong size. Whoever reads the journal afterwards finds no trace of the call.

The early return has a second effect in the I2C calls. busTimeOfLastCall is assigned only after a transfer has been worked out, and the comment on the variable says that a refused call leaves the earlier value in place. takeBusTime() is meant to give the bus time of the calling thread's last I2C call, and the callers wait for as long as it says. After a refusal it can therefore hand over time that belongs to a different call.

Take a monitor with a bus delay of 30 ms. A write succeeds and its time is not collected, then a read is made with a null buffer and a length of 12. Today the read returns badArgument and takeBusTime() then gives 30 ms, although the read never got to the bus. With the new lines the read clears the value first, so takeBusTime() gives zero. I clear it as the first statement of both calls, because that covers the missing service and any later reason for refusal without an assignment at each return.

The third weakness is in busLine. It prints just the low eight bits of each address, so a chip address of 0x137 appears as "37", exactly like the monitor's own address. A reader of the log would believe that the monitor had been addressed. The write path probably narrows the data address to a byte for the monitor as well, which would let 0x151 pass for 0x51; that still has to be checked, but the misleading log line is reason enough to act.

I could print wide addresses in full instead, and that would mend the log text. It would still let a call with an impossible address report an ordinary outcome, when an I2C address or sub-address of this kind is one byte at most. Refusing the call with badArgument tells the caller at once, and it makes the two-digit form in busLine lossless, so its printing code can stay as it is. The comment there has to change, since it describes the truncation.

I set the limit at 0xFF and not at the 0x7F of a strict 7-bit chip address. The purpose is to reject values that lose bits in the log, and just above 0xFF is exactly where that begins. A tighter limit would turn down addresses that are accepted now and logged correctly. The program's callers pass the DDC constants 0x37 and 0x51, or a sub-address taken from a byte of the outgoing frame, so they should stay well inside the limit. The Linux side takes its chip address from a variable, and I want to confirm that it is never wider than a byte.

For the reasons I put two small functions next to the other local helpers, transferRefusal and virtualEDIDRefusal. Each returns an optional string that is empty when the arguments are acceptable. writeI2C and readI2C share the first, so their checks cannot drift apart. The calls themselves write the line, because they know the display and the direction. Adding a new status code for each mistake would be the other way, but callers already translate the existing codes, and the distinction matters to a person reading the journal, not to the program.

With display 2, a write to data address 0x151 now returns badArgument and leaves "i2c refused write 2: data address 0x151 is wider than a byte". A read of 12 bytes with a null buffer leaves "i2c refused read 2: no buffer for 12 bytes". I start these lines with "i2c refused" so that they cannot be mistaken for the lines that busLine builds for real transfers, which begin with "i2c " and the direction.

For setVirtualEDIDMode, an EDID of 200 bytes in mode 1 returns badArgument in silence today. It still returns badArgument, and the journal gains "virtual EDID 2 refused: 200 bytes is not a whole number of 128-byte blocks". An absent EDID and an empty one get separate texts, because the first points to a caller that forgot the argument and the second to data that was never filled in. Mode 0 still ignores the EDID argument, so the helper accepts it before looking at the bytes.

The line for a virtual EDID change that did run ends in std::to_string(status). For a stale service object that makes "virtual EDID 2 256 bytes: -536870208", a number that has to be converted to hexadecimal before anyone can look it up. IOReturn::name already gives "noDevice" for this code, so the line becomes "virtual EDID 2 256 bytes: noDevice". Success would come out as "success" by the same route, but the final 0 is established journal text that readers may match, so I keep it and use the name just for failures.

Some edges need to stay put. A null buffer with length 0 is still an empty transfer. A missing service still gives badArgument without a journal line, because there is no display to name. The argument checks still come before the desk is consulted, so bad arguments on a stale object give badArgument and not noDevice. As a result, a wide address on a stale object now also gives badArgument.

Tests should pin the zero from takeBusTime() after a refused write and a refused read that follow an uncollected transfer. They should check the status and the exact journal line for a null buffer, for a chip address and a data address of 0x100, and for each virtual EDID refusal, with 0xFF as the last accepted address. Two more cases belong with them: the success line still ending in ": 0", and the noDevice line ending in the name.

@@ -56,8 +56,8 @@
                     std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string addresses;
-  // Just the low eight bits of each address are printed, so chip 0x37 and data 0x51 give "37/51",
-  // and 0x137 would also show as "37".
+  // Two digits hold each address whole, because transferRefusal() stops any that is wider than a
+  // byte: chip 0x37 and data 0x51 give "37/51".
   for (const auto value : {chip, data}) {
     if (!addresses.empty()) addresses += '/';
     addresses += digits[(value >> 4) & 0xF];
@@ -79,9 +79,38 @@
   return live ? display : nullptr;
 }
 
-// One value per thread, so that parallel transfers do not overwrite each other's time. A call
-// refused with badArgument returns before the assignment and leaves the earlier value in place.
+// One value per thread, so that parallel transfers do not overwrite each other's time. Each I2C
+// call clears it first, so a call refused with badArgument, which never gets to the bus, gives zero.
 thread_local Duration busTimeOfLastCall{};
+
+// Why the arguments of an I2C call cannot make a transfer, worded for the journal; nothing when
+// they can. A null buffer is accepted when the length is 0, which makes an empty transfer.
+std::optional<std::string> transferRefusal(std::uint32_t chipAddress, std::uint32_t dataAddress,
+                                           const std::uint8_t* buffer, std::uint32_t length) {
+  if (!buffer && length > 0) return "no buffer for " + std::to_string(length) + " bytes";
+  // The bus line prints an address as one byte, so 0x151 would pass for 0x51 there.
+  const std::pair<const char*, std::uint32_t> addresses[] = {{"chip", chipAddress}, {"data", dataAddress}};
+  for (const auto& [name, address] : addresses) {
+    if (address <= 0xFF) continue;
+    // "0x", at most eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%X", address);
+    return std::string(name) + " address " + hex + " is wider than a byte";
+  }
+  return std::nullopt;
+}
+
+// The same for a virtual EDID. Mode 1 needs whole 128-byte blocks: 256 bytes pass, 200 or none are
+// refused. Mode 0 ignores the EDID argument.
+std::optional<std::string> virtualEDIDRefusal(std::uint32_t mode, const std::optional<Bytes>& edid) {
+  if (mode > 1) return "unknown mode " + std::to_string(mode);
+  if (mode == 0) return std::nullopt;
+  if (!edid) return "no EDID given";
+  if (edid->empty()) return "the EDID is empty";
+  if (edid->size() % 128 != 0)
+    return std::to_string(edid->size()) + " bytes is not a whole number of 128-byte blocks";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,8 +140,13 @@
 
 std::int32_t AVServiceLibrary::writeI2C(const ObjectRef& service, std::uint32_t chipAddress, std::uint32_t dataAddress,
                                  const std::uint8_t* buffer, std::uint32_t length) const {
-  // A null buffer is accepted when the length is 0, which makes an empty transfer.
-  if (!service || (!buffer && length > 0)) return IOReturn::badArgument;
+  busTimeOfLastCall = Duration{};
+  // Without a service there is no display to name in the journal.
+  if (!service) return IOReturn::badArgument;
+  if (const auto reason = transferRefusal(chipAddress, dataAddress, buffer, length)) {
+    desk_->record("i2c refused write " + std::to_string(service->display) + ": " + *reason);
+    return IOReturn::badArgument;
+  }
   const std::span<const std::uint8_t> frame(buffer, length);
   const auto outcome = desk_->modify([&](Desk& desk, auto&) -> std::pair<std::int32_t, Duration> {
     auto* display = attached(desk, *service);
@@ -137,7 +171,12 @@
 
 std::int32_t AVServiceLibrary::readI2C(const ObjectRef& service, std::uint32_t chipAddress, std::uint32_t dataAddress,
                                 std::uint8_t* buffer, std::uint32_t length) const {
-  if (!service || (!buffer && length > 0)) return IOReturn::badArgument;
+  busTimeOfLastCall = Duration{};
+  if (!service) return IOReturn::badArgument;
+  if (const auto reason = transferRefusal(chipAddress, dataAddress, buffer, length)) {
+    desk_->record("i2c refused read " + std::to_string(service->display) + ": " + *reason);
+    return IOReturn::badArgument;
+  }
   const std::span<std::uint8_t> out(buffer, length);
   const auto outcome = desk_->modify([&](Desk& desk, auto&) -> std::pair<std::int32_t, Duration> {
     auto* display = attached(desk, *service);
@@ -191,10 +230,11 @@
 
 std::int32_t AVServiceLibrary::setVirtualEDIDMode(const ObjectRef& service, std::uint32_t mode,
                                            const std::optional<Bytes>& edid) const {
-  // Mode 1 needs whole 128-byte blocks: 256 bytes pass, 200 or none are refused. Mode 0 ignores
-  // the EDID argument.
-  if (!service || mode > 1 || (mode == 1 && (!edid || edid->empty() || edid->size() % 128 != 0)))
+  if (!service) return IOReturn::badArgument;
+  if (const auto reason = virtualEDIDRefusal(mode, edid)) {
+    desk_->record("virtual EDID " + std::to_string(service->display) + " refused: " + *reason);
     return IOReturn::badArgument;
+  }
   const auto status = desk_->modify([&](Desk& desk, std::map<DisplayID, std::uint32_t>& notices) {
     auto* display = attached(desk, *service);
     if (!display) return IOReturn::noDevice;
@@ -203,12 +243,12 @@
     notices[display->id] |= ReconfigurationFlag::changed;
     return IOReturn::success;
   });
-  // Unlike an I2C transfer, a noDevice failure is journalled too, with the status in signed
-  // decimal: "virtual EDID 2 256 bytes: 0" on success, -536870208 at the end for noDevice. The
-  // EDID can be dereferenced here because mode 1 without one was refused above.
+  // Unlike an I2C transfer, a noDevice failure is journalled too, by its name: "virtual EDID 2 256
+  // bytes: noDevice". Success is written as 0: "virtual EDID 2 256 bytes: 0". The EDID can be
+  // dereferenced here because mode 1 without one was refused above.
   desk_->record("virtual EDID " + std::to_string(service->display) + " " +
                 (mode == 1 ? std::to_string(edid->size()) + " bytes" : std::string("off")) + ": " +
-                std::to_string(status));
+                (status == IOReturn::success ? std::string("0") : IOReturn::name(status)));
   return status;
 }
 
